to_json copies malformed UTF-8 from strings and object keys straight into its output, so the result is not valid JSON text and a strict reader can reject the whole document. Text supplied by a host may contain such bytes. Write U+FFFD for each byte that is not part of a well-formed UTF-8 sequence. Well-formed text, including non-ASCII characters, must be written exactly as it is today.

append_escaped walks the string one unsigned char at a time, and its comment says that bytes at 0x80 and above are copied unchanged. That is right for well-formed text, but it also lets through a stray continuation byte, a truncated sequence or a byte such as 0xFF. JSON exchanged between programs has to be UTF-8, so one such byte spoils the whole output. The value type describes its strings as UTF-8 text, yet it can borrow a string from the host, and I see no promise that the host has checked those bytes.

I want the repair in the writer, because that is where text leaves as JSON. Throwing an error would make an otherwise usable result impossible to print. Writing a \u00XX escape for the bad byte would produce valid JSON, but it would turn the byte into an unrelated Latin-1 character. U+FFFD is the usual marker for undecodable input, and append_utf8 can already encode it. The stored value is not touched, so only the written form differs.

The check has to be strict. Looking only at the lead byte and the continuation bits would accept overlong forms, encoded surrogates and values above U+10FFFF, none of which is valid UTF-8. I therefore decode the code point and test its range for the three- and four-byte lengths. For two bytes, starting the lead range at 0xC2 already excludes overlong forms. A helper returns the sequence length, or 0 when there is no well-formed sequence. On 0 the loop writes one replacement and advances by a single byte, so good text directly after a bad byte is kept.

Take the bytes 61 FF 62. Today they come out between the quotes as the same three bytes. With the change they become 61 EF BF BD 62, which is "a", U+FFFD, "b". The pair C3 A9 decodes to 0xE9, has length 2 and is appended as it stands, so "é" looks the same as before. A string that ends in E2 82 has only two of the three bytes it needs: E2 gives 0, then 82 is not a lead byte and also gives 0, so the output holds two replacements. Bytes below 0x80 skip the new branch and still reach the switch, so the short escapes and the handling of control characters are unaffected.

The replacement loses information: two strings that differ only in their bad bytes can be written alike, and if object keys go through the same function, as they probably do, two such keys could look equal in the output. I accept that for malformed input. Tests should pin the lone 0xFF, the truncated E2 82, the surrogate ED A0 80 and the overlong E0 80 80, the last two giving three replacements each. They should also pin valid two-, three- and four-byte characters passing through unchanged, and a good character directly after a bad byte. The comment about copying high bytes has to change as well, since it would no longer be true.

@@ -30,6 +30,26 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Length of the well-formed multibyte UTF-8 sequence at s[i], or 0 if there is none: stray
+// continuation bytes, cut-off sequences, overlong forms, surrogates and values past U+10FFFF.
+size_t multibyte_length(std::string_view s, size_t i) {
+  unsigned char lead = s[i];
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || s.size() - i < n) return 0;
+  uint32_t cp = lead & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char c = s[i + k];
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
+  if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+  return n;
 }
 
 // Reads one JSON value with i_ as the cursor; base_ is added to every error position so that
@@ -258,8 +278,20 @@
 
 void append_escaped(std::string& out, const std::string& s) {
   out += '"';
-  // Bytes at 0x80 and above are copied unchanged, and '/' is not escaped.
-  for (unsigned char c : s) {
+  // Well-formed multibyte sequences are copied unchanged, any other byte at 0x80 and above
+  // becomes U+FFFD, and '/' is not escaped.
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = s[i];
+    if (c >= 0x80) {
+      size_t n = multibyte_length(s, i);
+      if (n == 0) {
+        append_utf8(out, 0xFFFD);
+      } else {
+        out.append(s, i, n);
+        i += n - 1;
+      }
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
